The look of the slider's page indicator is hard to maintain, because each design variant lists its keys, sizes and flags by position. Two swapped strings still compile, and variants must spell out values that have no effect for them. Each value should be readable by name where it is chosen, and a variant should state only what it uses.

The classic variant also paints its other dots black at 40 percent when their design colour is transparent, as it is without a registered design. They should stay invisible then. Otherwise the look must remain as it is.

The part of `refresh()` that matters here builds a local `Look` in one of three branches, then turns its design keys into the member colours, sizes and font. `Look` is an aggregate with ten members: six strings, two doubles, an int and a bool. The branches fill it purely by position, and the comment above the struct already admits that swapping two of the strings would still compile.

That admission is the main weakness. In the basic branch the fifth and sixth values are the font key and the text colour key, `small` and `plain_1` in the light theme. If somebody exchanges them, the compiler is content, the font lookup gets a colour key and the colour lookup gets a font key. The same holds for the fill and border keys, where an empty `QString()` stands in for "not drawn" and only its position says which of the two parts is missing.

Position also forces every branch to supply values that mean nothing to it. Basic passes an alpha of 255 although it has no fill, and its comment has to explain that the number has no effect. Classic passes a border width of 0 and an empty border key. Both basic and classic end with `false` for the bold flag. A reader has to count down the list to learn which number is the size and which is the border width.

There is also an actual drawing fault in the fill. A comment in the helpers says that without a registered design the colour is transparent, so that the indicator draws nothing. The classic branch then asks for `basic_2` at alpha 102, and the resolving code calls `setAlpha(102)` on whatever it received. `Qt::transparent` is black with alpha 0, so the result is black with alpha 102, which is visible.

Take classic with the design service present but `PlumeDesign` not registered. Today the pill and the current dot resolve to (0, 0, 0, 0), while the other dots' fill becomes (0, 0, 0, 102): grey dots on nothing. With the new lines the fill is (0, 0, 0, 0) like the rest. The same applies to a key that the design does not know, since `PlumeDesign::color` is documented to return transparent in that case too.

For the naming problem I use designated initializers on the same struct. The program already relies on C++20, since the registry uses `std::type_identity_t`, so the language level allows them. Each value then stands beside its member name, and the compiler rejects a misspelt name or an order that differs from the declaration. A wrong key under the right name is still possible, but it is visible on its own line.

I considered distinct wrapper types for colour keys and font keys instead. That would catch a font key passed as a colour key, but not a swap of fill and border or of pill and text colour, because those are all colour keys. It would also wrap every literal. Names solve the reading problem for the numbers and the flag as well, which types would not do without several more of them.

The members that a variant may leave out get defaults: an empty fill key, alpha 255, an empty border key, border width 0 and no bold. These are exactly the values that the branches pass today when a part is unused. The pill, the current dot, the size and the two text keys get no default, because every variant sets them. I also rename `current`, `font`, `text` and `bold` to `currentDot`, `textFont`, `textColor` and `textBold`, since a string called `text` that holds a colour key is misleading. The struct is local to `refresh()`, so no other code can depend on those names.

For the fill I add a small helper beside `indicatorColor` that fetches the colour and applies the alpha only when the colour is not fully transparent. Putting the condition there keeps the explanation next to the other lookups and leaves a single expression in `refresh()`, shaped like the border line below it. The alpha still replaces the colour's own alpha rather than multiplying it, so a design colour with alpha 128 ends at 102, as it does now.

An alternative is to test whether `PlumeDesign` is registered before calling `setAlpha`. That covers only one of the two ways to get a transparent colour and would miss an unknown key. Testing the alpha of the result covers both. The consequence is that a design which deliberately sets `basic_2` fully transparent now gets invisible dots instead of dots at 40 percent, and that seems the more faithful reading of such a setting.

The empty-key check stays in front of the helper. An outlined dot has no fill by intention, so there is no reason to ask the design for a colour under an empty name, and the result remains `none`. Basic and modern therefore never reach the alpha step, which is why dropping their explicit 255 changes nothing.

As a check on a normal case, take modern in the dark theme. Today it gives pill `basic_1`, current dot `secondary`, no fill, border `basic_3` at width 2, size 6, font `small_2` in bold and text colour `basic_3`. The named form carries the same keys and numbers, and only the empty fill key and the alpha of 255 move into the defaults. Classic with an opaque `basic_2` likewise still ends with that colour at alpha 102, size 10 and border width 0.

The comments need to follow. The file's opening comment speaks of two helpers, which stops being true, and the one on the struct describes filling by position. The notes about the ineffective alpha in basic and the absent border in classic can shrink, because the values they explain are no longer written there. The public getters and the `changed` signal are untouched, so QML bindings see the same properties.

A test should pin the classic fill in two situations. With a registered design whose `basic_2` is opaque, `otherDotFill` must have that colour with alpha 102. With the design service set to classic but no `PlumeDesign`, `otherDotFill().alpha()` must be 0, which fails on the present lines. A table over the three variants and both themes, covering size, border width and font weight, would guard the rewritten branches against a slip in transcription.

@@ -1,7 +1,7 @@
 /*
  * Supplies the look of a slider's page indicator: its form for a given number of pages, its
  * counter text, and the colours, dot measures and font of the active design. refresh() first picks
- * a set of design keys by configuration type and theme, then resolves them through the two helpers
+ * a set of design keys by configuration type and theme, then resolves them through the helpers
  * into members. It runs at construction and again whenever PlumeDesign reports a change. Count and
  * current page do not enter that look, so their setters only store and signal.
  */
@@ -13,12 +13,22 @@
 
 namespace {
 // Without a registered design the colour is transparent, so the indicator draws nothing rather
-// than failing on the lookup.
+// than failing on the lookup. A key that the design does not know gives transparent too.
 QColor indicatorColor(const QString &key)
 {
     if (!Registry::instance().isRegistered<PlumeDesign>())
         return QColor(Qt::transparent);
     return di<PlumeDesign>().color(key);
+}
+
+// A fill colour at the given alpha, which replaces the alpha of the design colour rather than
+// multiplying it. A transparent colour stays as it is: with a higher alpha it would show as black.
+QColor indicatorFill(const QString &key, int alpha)
+{
+    QColor color = indicatorColor(key);
+    if (color.alpha() > 0)
+        color.setAlpha(alpha);
+    return color;
 }
 
 QFont indicatorFont(const QString &key)
@@ -81,72 +91,71 @@
     const bool dark = isDark();
     const QColor none(Qt::transparent);
     // Holds design keys, not colours; an empty otherFill or otherBorder means that part is not
-    // drawn. The branches fill it by position, and swapping two of the strings would still
-    // compile.
+    // drawn. The branches set the members by name, in this order, and may leave out those with a
+    // default.
     struct Look
     {
-        QString pill, current, otherFill, otherBorder, font, text;
-        double otherSize, otherBorderWidth;
-        int otherAlpha;
-        bool bold;
+        QString pill;
+        QString currentDot;
+        double otherSize;
+        QString otherFill = {};
+        int otherAlpha = 255;
+        QString otherBorder = {};
+        double otherBorderWidth = 0;
+        QString textFont;
+        QString textColor;
+        bool textBold = false;
     };
     const Look look = configSwitch(
         [&](const DesignConfigBasic &) {
-            // Basic: the other dots are outlines, with no fill and a 1.5 border, so the alpha of
-            // 255 has no effect.
-            return Look { dark ? QStringLiteral("basic_1") : QStringLiteral("basic_3"),
-                          QStringLiteral("secondary"),
-                          QString(),
-                          dark ? QStringLiteral("light") : QStringLiteral("secondary"),
-                          dark ? QStringLiteral("small_2") : QStringLiteral("small"),
-                          dark ? QStringLiteral("light") : QStringLiteral("plain_1"),
-                          10,
-                          1.5,
-                          255,
-                          false };
+            // Basic: the other dots are outlines without a fill.
+            return Look {
+                .pill = dark ? QStringLiteral("basic_1") : QStringLiteral("basic_3"),
+                .currentDot = QStringLiteral("secondary"),
+                .otherSize = 10,
+                .otherBorder = dark ? QStringLiteral("light") : QStringLiteral("secondary"),
+                .otherBorderWidth = 1.5,
+                .textFont = dark ? QStringLiteral("small_2") : QStringLiteral("small"),
+                .textColor = dark ? QStringLiteral("light") : QStringLiteral("plain_1"),
+            };
         },
         [&](const DesignConfigClassic &) {
-            // Classic: the other dots are filled at alpha 102 of 255, or 40 percent, without a
-            // border, and the theme changes none of the keys.
-            return Look { QStringLiteral("basic_3"),
-                          QStringLiteral("general"),
-                          QStringLiteral("basic_2"),
-                          QString(),
-                          QStringLiteral("small"),
-                          QStringLiteral("basic_1"),
-                          10,
-                          0,
-                          102,
-                          false };
+            // Classic: the other dots are filled at 40 percent without a border, and the theme
+            // changes none of the keys.
+            return Look {
+                .pill = QStringLiteral("basic_3"),
+                .currentDot = QStringLiteral("general"),
+                .otherSize = 10,
+                .otherFill = QStringLiteral("basic_2"),
+                .otherAlpha = 102,
+                .textFont = QStringLiteral("small"),
+                .textColor = QStringLiteral("basic_1"),
+            };
         },
         [&](const DesignConfigModern &) {
-            // Modern: smaller outlined dots of 6 with a border of 2, and bold text.
-            return Look { dark ? QStringLiteral("basic_1") : QStringLiteral("plain_1"),
-                          QStringLiteral("secondary"),
-                          QString(),
-                          dark ? QStringLiteral("basic_3") : QStringLiteral("basic_2"),
-                          QStringLiteral("small_2"),
-                          dark ? QStringLiteral("basic_3") : QStringLiteral("basic_1"),
-                          6,
-                          2,
-                          255,
-                          true };
+            // Modern: smaller outlined dots and bold text.
+            return Look {
+                .pill = dark ? QStringLiteral("basic_1") : QStringLiteral("plain_1"),
+                .currentDot = QStringLiteral("secondary"),
+                .otherSize = 6,
+                .otherBorder = dark ? QStringLiteral("basic_3") : QStringLiteral("basic_2"),
+                .otherBorderWidth = 2,
+                .textFont = QStringLiteral("small_2"),
+                .textColor = dark ? QStringLiteral("basic_3") : QStringLiteral("basic_1"),
+                .textBold = true,
+            };
         });
     m_pillColor = indicatorColor(look.pill);
-    m_currentDotColor = indicatorColor(look.current);
+    m_currentDotColor = indicatorColor(look.currentDot);
     m_otherDotSize = look.otherSize;
-    m_otherDotFill = none;
-    if (!look.otherFill.isEmpty()) {
-        m_otherDotFill = indicatorColor(look.otherFill);
-        // Replaces the alpha of the design colour rather than multiplying it.
-        m_otherDotFill.setAlpha(look.otherAlpha);
-    }
+    m_otherDotFill = look.otherFill.isEmpty() ? none
+                                              : indicatorFill(look.otherFill, look.otherAlpha);
     m_otherDotBorder = look.otherBorder.isEmpty() ? none : indicatorColor(look.otherBorder);
     m_otherDotBorderWidth = look.otherBorderWidth;
-    m_textFont = indicatorFont(look.font);
-    if (look.bold)
+    m_textFont = indicatorFont(look.textFont);
+    if (look.textBold)
         m_textFont.setWeight(QFont::Bold);
-    m_textColor = indicatorColor(look.text);
+    m_textColor = indicatorColor(look.textColor);
     // Emitted once at the end, so listeners never see a mix of old and new look.
     emit changed();
 }
